The rules that turn a chip into a kind and a multi-token mode are scattered. Mask-ROM hubs go through an if-chain with a side flag, while hubs running firmware go through a switch and two helpers, all in bare kind numbers. Adding a chip means editing several functions, and a recognised mask-ROM bcdDevice that nobody gave a kind silently becomes kind 0. Please bring these rules together so each chip's kind and multi-token behaviour can be read in one place, and let the build catch that omission. Identification results must stay exactly as they are.

Identification has to settle two things for a hub: its chip kind and what happens to its multi-token mode. At present these two answers are worked out together in some places and apart in others. `MaskRomKind` returns the kind and reports through the `eligible` reference whether multi-token packets may be used. `KindOfRule` calls `SetMultiTokenMode` inside its cases, and `Kind5826Rule` and `Kind11Rule` each do the same for one chip.

The cost shows when I ask a simple question, such as what a zero bonding digit does. For a mask-ROM hub in the range 0x0500 to 0x051F, the answer is `eligible = d != 0`, so the mode is turned off. For a hub running firmware under `ChipRule::Kv5826`, the answer is an `if (d != 0)` around the setter, so the mode keeps its earlier value. Both give kind 7, but the difference in mode is easy to miss because the two conditions sit in different functions and take different forms.

The second weakness is the order dependence inside `MaskRomKind`. It starts with `eligible = true`, returns early for most ranges, then sets `eligible = false` for whatever remains. Someone adding a range has to know on which side of that assignment it belongs, and a wrong choice still compiles.

The third is the final `return 0`. A bcdDevice that `kMaskRomBcd` recognises as mask-ROM code, but for which `MaskRomKind` has no branch, quietly becomes kind 0. That is not `CHIP_ID_UNKNOWN`, which is -1, so a caller that tests only for the unknown kind takes it as an identified hub. The ranges recognised today all have a branch, so this is a trap for the next chip and not a fault in a present one.

I want to separate deciding from applying. A `KindRow` says how a chip gives its kind and which of four things happens to the mode: `Keep`, `Off`, `IfAllowed` or `On`. These four cover everything the current code does. A second `TokenUse` field holds the answer for a zero bonding digit, which is the only digit that changes the mode's treatment anywhere in these rules.

The kind is a function pointer in the row because two chips need the bonding digit and one of those also needs the version. `Kind5826ByBonding` and `Kind5917ByBonding` stay as the functions that know those bits, and a small template, `OneKind`, serves the chips with a single kind. `Kind5917ByBonding` takes an unnamed version parameter so that both fit the same pointer type. Storing two kinds and a bit mask in each row would be an alternative, but the mask itself depends on the version, so the row would end up encoding a tiny function anyway.

For mask-ROM hubs the rows form a table keyed by `BcdRange`. The ranges in the present chain do not overlap, so a search in table order gives the same answer as the chain. For firmware rules I keep a switch over `ChipRule` instead of a second table, because compilers can warn about an enumerator that has no case, and a table search would lose that help. A value that no case names still gives `CHIP_ID_UNKNOWN` and leaves the mode alone.

It is tempting to go further and map the bcdDevice ranges onto `ChipRule` values, so that one set of rows serves both paths. That would change results. The range 0x0700 to 0x07FF turns the mode off, whereas `ChipRule::Kv5906` leaves it untouched, although both give kind 13. Kind 12 has no rule at all, and a new enumerator would have to go into the class declaration. Two sets of rows with the same shape keep these differences and make them visible.

`Decide` combines a row with the tool string and the answer of `MultiTokenAllowed`. It returns the kind and an optional bool, where an empty optional means the mode is not touched. `GetMaskRomChipKind` and `KindOfRule` then do the same thing with the result: they call `SetMultiTokenMode` only if a value is present, and return the kind. `MultiTokenAllowed` is now also asked for rows that ignore its answer; it is a const member that only supplies a bool, so this should make no difference to a caller.

Take a mask-ROM hub with bcdDevice 0x0500 and bonding character '0'. Today `Kind5826ByBonding` gives 7, `eligible` is false, and the setter is called with false. With the rows, the range 0x0500 to 0x051F gives 7 and its zero-digit field is `Off`, so `Decide` returns 7 with false and the setter gets the same arguments. Under `ChipRule::Kv5826` the same digit gives 7 and skips the setter today; the row's zero-digit field is `Keep`, so the optional is empty and the setter is skipped again.

Now take bonding character '3' and version '3' under `ChipRule::Kv5826`. The version is above '1', so the tested bit is 0x08; 3 does not have it, and the kind is 9 both before and after. The mode follows `MultiTokenAllowed` in both forms. With `ChipRule::Kv5917Tag` and bonding character '9', the kind is 14 and the mode is turned on whatever `MultiTokenAllowed` says, which the `On` value states directly. A bcdDevice such as 0x0900 still gives kind 0 with the mode off.

For the forgotten-kind trap I add a `static_assert` that each range of `kMaskRomBcd` lies inside one row of the kind table. For example, 0x0700 to 0x0701 lies within 0x0700 to 0x07FF, and 0x0800 lies within 0x0800 to 0x0801. `Holds` must become `constexpr` for this, which does not affect its existing callers. The fallback to kind 0 has to remain at run time, because the tool string can also declare mask-ROM code, with a bcdDevice outside the recognised ranges.

Bare kind numbers become named constants, used in the rows and in `ChipKindName`. The values and the returned texts do not change, and 13 and 16 still have no name there. `Kind5826Rule` and `Kind11Rule` are members of `CISP`, so I keep them with their signatures and let them forward to `KindOfRule`; removing them belongs with a change to the class declaration, once it is checked that nothing else calls them.

The tests should pin the places where the two paths differ. A zero digit should turn an earlier mode off for bcdDevice 0x0500 and preserve it under `ChipRule::Kv5826`. Kind 13 should likewise turn the mode off from 0x0700 and preserve it from the firmware rule. The edges 0x051F and 0x0520, and 0x064F and 0x0650, are worth checking too, since a mistyped bound in a table is the likeliest slip in this rewrite. The firmware writes choose their path by `MultiTokenMode`, so a wrong mode would matter there as much as a wrong kind.

@@ -1,5 +1,6 @@
 // Identifying a hub's chip kind: whether it runs its mask-ROM code, then the kind by its bcdDevice
 // (mask-ROM code), by the part code of its running firmware, or by the chip tag of its image.
+// One KindRow per chip says how its kind and the hub's multi-token mode are decided.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -23,7 +24,7 @@
 // Both ends of a range are included.
 struct BcdRange {
     uint16_t first, last;
-    bool Holds(uint16_t b) const { return b >= first && b <= last; }
+    constexpr bool Holds(uint16_t b) const { return b >= first && b <= last; }
 };
 
 // bcdDevice values of hubs in their mask-ROM code.
@@ -32,6 +33,10 @@
                                     {0x0700, 0x0701}, {0x0800, 0x0800}};
 
 using ChipRule = CISP::ChipRule;
+
+// The chip kinds. kKindNone is the kind of a mask-ROM hub whose bcdDevice no row names.
+constexpr int kKindNone = 0, kKind5801Spi = 2, kKind5826Spi = 7, kKind5826TypeC = 9, kKind5869Spi = 11;
+constexpr int kKind5871Spi = 12, kKind5906 = 13, kKind5917Spi = 14, kKind5917TypeC = 15, kKind5924 = 16;
 
 struct ChipCode {
     std::string_view code;
@@ -82,30 +87,88 @@
 
 // Kinds 7 and 9 by the bonding digit d: bit 2 (version up to '1') or bit 3 (above) set gives 7.
 int Kind5826ByBonding(int d, char version) {
-    if (d == 0) return 7;
+    if (d == 0) return kKind5826Spi;
     const int bit = version <= '1' ? 0x04 : 0x08;
-    return (d & bit) != 0 ? 7 : 9;
+    return (d & bit) != 0 ? kKind5826Spi : kKind5826TypeC;
 }
 
 // d 9 has bit 0x08 set and gives 14; d 3 gives 15.
-int Kind5917ByBonding(int d) { return (d & 0x08) != 0 ? 14 : 15; }
-
-// The kind of a hub in mask-ROM code by its bcdDevice, bonding digit d and version; `eligible`
-// tells whether the kind may use multi-token packets.
-int MaskRomKind(uint16_t b, int d, char version, bool& eligible) {
-    eligible = true;
-    if (BcdRange{0x0500, 0x051F}.Holds(b)) {
-        eligible = d != 0;
-        return Kind5826ByBonding(d, version);
-    }
-    if (BcdRange{0x0520, 0x05FF}.Holds(b)) return Kind5917ByBonding(d);
-    if (BcdRange{0x0600, 0x064F}.Holds(b)) return 11;
-    if (b == 0x0164 || BcdRange{0x0650, 0x06FF}.Holds(b)) return 12;
-    if (BcdRange{0x0800, 0x0801}.Holds(b)) return 16;
-    eligible = false;
-    if (BcdRange{0x0400, 0x04FF}.Holds(b)) return 2;
-    if (BcdRange{0x0700, 0x07FF}.Holds(b)) return 13;
-    return 0;
+int Kind5917ByBonding(int d, char) { return (d & 0x08) != 0 ? kKind5917Spi : kKind5917TypeC; }
+
+// For the chips whose kind does not depend on the bonding digit.
+template <int Kind>
+int OneKind(int, char) { return Kind; }
+
+// What an identification does to the hub's multi-token mode: Keep leaves it as an earlier one set
+// it, IfAllowed turns it on when MultiTokenAllowed says so and off otherwise, On ignores that.
+enum class TokenUse { Keep, Off, IfAllowed, On };
+
+struct KindRow {
+    int (*kindOf)(int d, char version);
+    TokenUse tokens;
+    TokenUse zeroDigitTokens;  // takes the place of `tokens` when the bonding digit is 0
+};
+
+struct MaskRomRow {
+    BcdRange bcd;
+    KindRow row;
+};
+
+// Hubs in mask-ROM code, by bcdDevice. The ranges do not overlap.
+constexpr MaskRomRow kMaskRomKinds[] = {
+    {{0x0164, 0x0164}, {OneKind<kKind5871Spi>, TokenUse::IfAllowed, TokenUse::IfAllowed}},
+    {{0x0400, 0x04FF}, {OneKind<kKind5801Spi>, TokenUse::Off, TokenUse::Off}},
+    {{0x0500, 0x051F}, {Kind5826ByBonding, TokenUse::IfAllowed, TokenUse::Off}},
+    {{0x0520, 0x05FF}, {Kind5917ByBonding, TokenUse::IfAllowed, TokenUse::IfAllowed}},
+    {{0x0600, 0x064F}, {OneKind<kKind5869Spi>, TokenUse::IfAllowed, TokenUse::IfAllowed}},
+    {{0x0650, 0x06FF}, {OneKind<kKind5871Spi>, TokenUse::IfAllowed, TokenUse::IfAllowed}},
+    {{0x0700, 0x07FF}, {OneKind<kKind5906>, TokenUse::Off, TokenUse::Off}},
+    {{0x0800, 0x0801}, {OneKind<kKind5924>, TokenUse::IfAllowed, TokenUse::IfAllowed}},
+};
+
+constexpr bool EveryMaskRomBcdHasKind() {
+    for (const BcdRange& known : kMaskRomBcd) {
+        bool found = false;
+        for (const MaskRomRow& m : kMaskRomKinds)
+            if (m.bcd.Holds(known.first) && m.bcd.Holds(known.last)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryMaskRomBcdHasKind(), "a range of kMaskRomBcd lies in no row of kMaskRomKinds");
+
+KindRow RowOfBcdDevice(uint16_t b) {
+    for (const MaskRomRow& m : kMaskRomKinds)
+        if (m.bcd.Holds(b)) return m.row;
+    return {OneKind<kKindNone>, TokenUse::Off, TokenUse::Off};
+}
+
+// Hubs running firmware, by the rule that their part code or chip tag gave.
+KindRow RowOfRule(ChipRule rule) {
+    switch (rule) {
+        case ChipRule::Kv5801: return {OneKind<kKind5801Spi>, TokenUse::Off, TokenUse::Off};
+        case ChipRule::Kv5826: return {Kind5826ByBonding, TokenUse::IfAllowed, TokenUse::Keep};
+        case ChipRule::Kv5869: return {OneKind<kKind5869Spi>, TokenUse::IfAllowed, TokenUse::IfAllowed};
+        case ChipRule::Kv5906: return {OneKind<kKind5906>, TokenUse::Keep, TokenUse::Keep};
+        case ChipRule::Kv5917: return {Kind5917ByBonding, TokenUse::IfAllowed, TokenUse::IfAllowed};
+        case ChipRule::Kv5917Tag: return {Kind5917ByBonding, TokenUse::On, TokenUse::On};
+        case ChipRule::Kv5924: return {OneKind<kKind5924>, TokenUse::IfAllowed, TokenUse::IfAllowed};
+    }
+    // This is reached only for a rule value that no case names.
+    return {OneKind<CHIP_ID_UNKNOWN>, TokenUse::Keep, TokenUse::Keep};
+}
+
+struct KindDecision {
+    int kind;
+    std::optional<bool> multiToken;  // empty: the hub's mode is not touched
+};
+
+KindDecision Decide(const KindRow& row, const KvToolString& tool, bool allowed) {
+    const int d = CISP::HexDigitValue(tool.Bonding1());
+    const int kind = row.kindOf(d, tool.Version);
+    const TokenUse use = d == 0 ? row.zeroDigitTokens : row.tokens;
+    if (use == TokenUse::Keep) return {kind, std::nullopt};
+    return {kind, use == TokenUse::On || (use == TokenUse::IfAllowed && allowed)};
 }
 
 }  // namespace
@@ -136,13 +199,13 @@
 const char* CISP::ChipKindName(int kind) {
     switch (kind) {
         case CHIP_ID_UNKNOWN: return "CHIP_ID_UNKNOWN";
-        case 2: return "CHIP_ID_KV5801_SPI";
-        case 7: return "CHIP_ID_KV5826_SPI";
-        case 9: return "CHIP_ID_KV5826_TYPE_C";
-        case 11: return "CHIP_ID_KV5869_SPI";
-        case 12: return "CHIP_ID_KV5871_SPI";
-        case 14: return "CHIP_ID_KV5917_SPI";
-        case 15: return "CHIP_ID_KV5917_TYPE_C";
+        case kKind5801Spi: return "CHIP_ID_KV5801_SPI";
+        case kKind5826Spi: return "CHIP_ID_KV5826_SPI";
+        case kKind5826TypeC: return "CHIP_ID_KV5826_TYPE_C";
+        case kKind5869Spi: return "CHIP_ID_KV5869_SPI";
+        case kKind5871Spi: return "CHIP_ID_KV5871_SPI";
+        case kKind5917Spi: return "CHIP_ID_KV5917_SPI";
+        case kKind5917TypeC: return "CHIP_ID_KV5917_TYPE_C";
         default: return nullptr;
     }
 }
@@ -247,10 +310,9 @@
 // ---- Hubs in mask-ROM code ----
 
 int CISP::GetMaskRomChipKind(const KV_USB_DEVICE& record, const KvToolString& tool, int flashIndex, int index) {
-    bool eligible = false;
-    const int kind = MaskRomKind(record.bcdDevice, HexDigitValue(tool.Bonding1()), tool.Version, eligible);
-    SetMultiTokenMode(index, flashIndex, kind, eligible && MultiTokenAllowed(tool));
-    return kind;
+    const KindDecision decided = Decide(RowOfBcdDevice(record.bcdDevice), tool, MultiTokenAllowed(tool));
+    if (decided.multiToken) SetMultiTokenMode(index, flashIndex, decided.kind, *decided.multiToken);
+    return decided.kind;
 }
 
 // ---- Hubs running firmware ----
@@ -278,38 +340,19 @@
 }
 
 int CISP::KindOfRule(ChipRule rule, int index, int flashIndex, const KvToolString& tool) {
-    const int d = HexDigitValue(tool.Bonding1());
-    switch (rule) {
-        // Kind 2 always turns multi-token mode off, whatever the tool string's version.
-        case ChipRule::Kv5801: SetMultiTokenMode(index, flashIndex, 2, false); return 2;
-        case ChipRule::Kv5826: return Kind5826Rule(index, flashIndex, tool);
-        case ChipRule::Kv5869: return Kind11Rule(index, flashIndex, tool);
-        // Kind 13 leaves the hub's multi-token mode as an earlier identification set it.
-        case ChipRule::Kv5906: return 13;
-        case ChipRule::Kv5917:
-            SetMultiTokenMode(index, flashIndex, Kind5917ByBonding(d), MultiTokenAllowed(tool));
-            return Kind5917ByBonding(d);
-        case ChipRule::Kv5917Tag:
-            // Its packet sizes are computed too: a mode without sizes would leave them at 0.
-            SetMultiTokenMode(index, flashIndex, Kind5917ByBonding(d), true);
-            return Kind5917ByBonding(d);
-        case ChipRule::Kv5924: SetMultiTokenMode(index, flashIndex, 16, MultiTokenAllowed(tool)); return 16;
-    }
-    // This is reached only for a rule value that no case names.
-    return CHIP_ID_UNKNOWN;
+    const KindDecision decided = Decide(RowOfRule(rule), tool, MultiTokenAllowed(tool));
+    // Turning the mode on goes through SetMultiTokenMode for every rule, so that the packet sizes
+    // are computed too: a mode without sizes would leave them at 0.
+    if (decided.multiToken) SetMultiTokenMode(index, flashIndex, decided.kind, *decided.multiToken);
+    return decided.kind;
 }
 
 int CISP::Kind5826Rule(int index, int flashIndex, const KvToolString& tool) {
-    const int d = HexDigitValue(tool.Bonding1());
-    const int kind = Kind5826ByBonding(d, tool.Version);
-    // A zero bonding digit leaves the mode as it was.
-    if (d != 0) SetMultiTokenMode(index, flashIndex, kind, MultiTokenAllowed(tool));
-    return kind;
+    return KindOfRule(ChipRule::Kv5826, index, flashIndex, tool);
 }
 
 int CISP::Kind11Rule(int index, int flashIndex, const KvToolString& tool) {
-    SetMultiTokenMode(index, flashIndex, 11, MultiTokenAllowed(tool));
-    return 11;
+    return KindOfRule(ChipRule::Kv5869, index, flashIndex, tool);
 }
 
 // A vendor string with '1' at position 2: the hub's firmware-update I/O is switched on when it
